The promotion tests leave several documented promises loosely checked. Refusals are compared only on the check itself, so nothing shows that a promotion answers them before it looks for the tree, or that it writes no rows. The rollback test blocks only the change log, the change test looks only at the newest entry, and the command test leaves out only `livingLead`. Please pin these down, and also cover a hit with a date but no place, texts exactly at their stored limits, and an unknown key in the page's JSON. The program's behaviour must not change.

What a promotion writes spans four tables: people, sources, facts and changes. The present checks look at them piecemeal. After two promotions the test counts facts, sources and people but not changes, and after a refused write it counts the same three. A promotion that left a stray change entry behind, or recorded two entries for one person, would get past those counts.

I therefore want one way to state the whole outcome. A small helper, `rows_in`, opens the tree and answers one sentence such as "2 people, 2 sources, 0 facts, 2 changes". I prefer text to a struct of four numbers, because a failed `EXPECT_EQ` then prints both sides readably without a printer of its own. If the tree cannot be opened or the query fails, the helper answers that error text, so the comparison fails with the cause in view.

The case loop is called `ChecksRunInOrderBeforeAnythingIsOpened`, yet it calls only `check_promotable`, which takes a hit and no store. The second half of the name is thus not tested there. Calling `promote_candidate` with the id "not-a-tree" closes that gap: a refused hit must answer its own refusal, and an accepted one must get as far as "Invalid tree ID".

Take the case whose URL is "/wiki/Lee-1". Under the present lines it proves that `check_promotable` answers "Invalid evidence link" and says nothing about a promotion. Under the new lines the promotion with the bad tree id must answer that same text. If the store were asked first, the answer would be "Invalid tree ID" and the check would fail. The header says that the hit is checked again first, so I expect the program to satisfy this as it stands.

That loop never reaches a real tree, so it cannot show that a refusal leaves the tree alone. A separate test takes one hit for each of the four refusals and promotes it into an existing tree, expecting the exact text and four zero counts. The mismatch case needs no new address: I keep the link of the ordinary hit and change `source_id` to "wikidata" and `record_type` to "knowledge_profile", so that the link belongs to another provider.

The test named for one change reads `changes->front()` and checks that entry closely, but it never asks how many entries there are. A second entry underneath would go unnoticed. I add the size of the list before `front()` is read, and the row sentence beside it. This relies on a raw tree starting with an empty history, which its description as an empty tree made by the creation batch supports.

The rollback test installs a trigger on `changes` alone. That is probably the last insert of a promotion and so the most telling one, but it is a single point of failure out of four. A failure on an earlier row must abandon the promotion just as fully, and its error must reach the caller instead of being passed over.

I turn this into a loop over "people", "sources", "facts" and "changes". Each trigger raises a text that names its table, so with `sources` blocked the error must contain "sources is full" and the counts must read "0 people, 0 sources, 0 facts, 0 changes". The present lines never try that input. The ordinary hit has a place, so a fact row is attempted and the `facts` trigger does fire. Naming the table also shows that the failure came from the insert I meant to block.

One tree serves the whole loop, with the trigger dropped after each round. I considered a fresh tree per table, but reusing one allows a final check that costs little: once nothing is blocked, the same hit is promoted and the tree holds one row of each kind. This shows that the refused attempts left the tree usable as well as empty.

A birth fact is documented for a hit with a date or a place. The present lines cover neither being set and a place of one space, so a condition that looked only at the place would satisfy them. I add a hit with the date "1815" and an empty place. The count of facts must go from 1 to 2, and the new fact must hold "1815" with an empty place and the provenance "wikidata".

By then the tree holds several sources made from the same hit, so a join that merely finds some source proves little. I give this hit its own `source_citation`, "Dated profile", and expect it through the fact's `source_id`. I also read the person's notes, which must name wikidata as the provider.

The limits are exercised with texts of three million characters, which proves that long texts are cut but not that fitting ones are left alone. An off-by-one comparison would shorten a text that is exactly at its limit. The results already expected for the overlong hit give the boundaries: 500 characters for a date or place, and 100000 for the citation and notes. A separate test stores texts of just those lengths and matches them inside SQL, so that a failure does not print a hundred thousand characters. I leave the person's name out of it, because its existing bounds are a range and give no exact limit to test.

The command test checks that the answer is a UUID but does not look the person up, and it drops only `livingLead`. The reader is documented to require all 16 keys and to ignore unknown ones. I walk the keys of the hit's own JSON, remove one at a time and expect "missing field" with that key's name. For `url` the error must contain "missing field `url`", where the present lines would not notice if that key became optional. The walk still includes `livingLead`, so the existing check is kept, and an assertion of 16 keys guards against a walk over too few.

The same test then sends a hit with an extra `rank` key, which must be accepted, and one whose `sourceId` is "unknown", which must be refused with "Unsupported source". For that refusal I search within the error, as the existing missing-field check does, because the command layer may add words around it. The final counts of two in every table tie this together: the two accepted calls each wrote a full set of rows, and the refused calls wrote none.

@@ -1,5 +1,5 @@
 // Promotion of a research hit: the checks in their order, the rows written in one transaction with
-// one change entry, and the command row.
+// one change entry, the refusals that write nothing, and the command row.
 
 #include <string>
 #include <vector>
@@ -35,7 +35,19 @@
   return hit;
 }
 
+// How many rows of each kind a tree holds, as one sentence; the error's text when it cannot be read.
+std::string rows_in(const Store& store, const std::string& tree) {
+  auto conn = store.tree(tree);
+  if (!conn) return conn.error();
+  auto rows = db::query_text(*conn,
+                             "SELECT (SELECT count(*) FROM people)||' people, '||(SELECT count(*) FROM sources)||"
+                             "' sources, '||(SELECT count(*) FROM facts)||' facts, '||"
+                             "(SELECT count(*) FROM changes)||' changes'");
+  return rows ? *rows : rows.error();
+}
+
 TEST(ResearchPromote, ChecksRunInOrderBeforeAnythingIsOpened) {
+  TestStore t;
   struct Case {
     std::string source_id, record_type, url;
     const char* error;  // nullptr: accepted
@@ -67,12 +79,43 @@
     hit.record_type = c.record_type;
     hit.url = c.url;
     auto checked = research::check_promotable(hit);
+    // No tree has this id, so a promotion gets as far as the store only once the checks have passed.
+    auto promoted = research::promote_candidate(t.store, "not-a-tree", hit);
+    ASSERT_FALSE(promoted) << c.url;
+    EXPECT_EQ(promoted.error(), c.error == nullptr ? "Invalid tree ID" : c.error) << c.url;
     if (c.error == nullptr) {
       EXPECT_TRUE(checked) << c.url << ": " << checked.error();
     } else {
       ASSERT_FALSE(checked) << c.url;
       EXPECT_EQ(checked.error(), c.error) << c.url;
     }
+  }
+}
+
+TEST(ResearchPromote, ARefusedHitWritesNothing) {
+  TestStore t;
+  std::string tree = testing_support::add_raw_tree(t.store);
+  ResultItem unsupported = wikitree_hit();
+  unsupported.source_id = "unknown";
+  ResultItem lead = wikitree_hit();
+  lead.record_type = "newspaper";
+  ResultItem relative = wikitree_hit();
+  relative.url = "/wiki/Lee-1";
+  ResultItem mismatched = wikitree_hit();  // keeps the link of the other provider
+  mismatched.source_id = "wikidata";
+  mismatched.record_type = "knowledge_profile";
+  struct Case {
+    ResultItem hit;
+    const char* error;
+  };
+  for (const auto& c : std::vector<Case>{{unsupported, "Unsupported source"},
+                                         {lead, "This is a record lead, not a person profile"},
+                                         {relative, "Invalid evidence link"},
+                                         {mismatched, "Evidence link does not match its source"}}) {
+    auto refused = research::promote_candidate(t.store, tree, c.hit);
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(rows_in(t.store, tree), "0 people, 0 sources, 0 facts, 0 changes") << c.error;
   }
 }
 
@@ -114,6 +157,8 @@
 
   auto changes = db::list_changes(t.store, tree);
   ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ(rows_in(t.store, tree), "1 people, 1 sources, 1 facts, 1 changes");
   const auto& latest = changes->front();
   EXPECT_EQ(latest.summary, "Promoted research candidate");
   EXPECT_EQ(latest.kind, "research");
@@ -146,6 +191,24 @@
             "500 100000 100000");
 }
 
+TEST(ResearchPromote, KeepsTextsExactlyAtTheirLimitsWhole) {
+  TestStore t;
+  std::string tree = testing_support::add_raw_tree(t.store);
+  ResultItem hit = wikitree_hit();
+  hit.date = std::string(500, '1');
+  hit.place = std::string(500, 'p');
+  hit.description = std::string(100'000, 'd');
+  hit.source_citation = std::string(100'000, 'c');
+  auto person = research::promote_candidate(t.store, tree, hit);
+  ASSERT_TRUE(person) << person.error();
+  auto conn = t.store.tree(tree);
+  EXPECT_EQ(
+      *db::query_int(*conn, "SELECT count(*) FROM facts WHERE date_text=?1 AND place=?2", hit.date, hit.place), 1);
+  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM sources WHERE notes=?1 AND citation=?2", hit.description,
+                           hit.source_citation),
+            1);
+}
+
 TEST(ResearchPromote, NoDateOrPlaceMeansNoFactAndTwicePromotedMeansTwoPeople) {
   TestStore t;
   std::string tree = testing_support::add_raw_tree(t.store);
@@ -159,32 +222,55 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   auto conn = t.store.tree(tree);
-  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM facts"), 0);
-  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM sources"), 2);
-  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM people"), 2);
+  EXPECT_EQ(rows_in(t.store, tree), "2 people, 2 sources, 0 facts, 2 changes");
 
   // A date or place of one space still makes a fact.
   hit.place = " ";
   ASSERT_TRUE(research::promote_candidate(t.store, tree, hit));
-  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM facts"), 1);
+  EXPECT_EQ(rows_in(t.store, tree), "3 people, 3 sources, 1 facts, 3 changes");
+
+  // So does a date alone, and the fact cites the source of its own promotion.
+  hit.date = "1815";
+  hit.place = "";
+  hit.source_citation = "Dated profile";
+  auto dated = research::promote_candidate(t.store, tree, hit);
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_EQ(rows_in(t.store, tree), "4 people, 4 sources, 2 facts, 4 changes");
+  EXPECT_EQ(*db::query_text(*conn, "SELECT notes FROM people WHERE id=?1", *dated),
+            "Research candidate from wikidata. Unverified.");
+  auto fact = conn->prepare(
+      "SELECT f.kind,f.date_text,f.place,f.provenance,s.citation FROM facts f "
+      "JOIN sources s ON s.id=f.source_id WHERE f.person_id=?1");
+  fact->bind_all(*dated);
+  ASSERT_TRUE(*fact->step());
+  EXPECT_EQ(fact->text(0), "birth");
+  EXPECT_EQ(fact->text(1), "1815");
+  EXPECT_EQ(fact->text(2), "");
+  EXPECT_EQ(fact->text(3), "wikidata");
+  EXPECT_EQ(fact->text(4), "Dated profile");
 }
 
 TEST(ResearchPromote, AFailedWriteLeavesNothingBehind) {
   TestStore t;
   std::string tree = testing_support::add_raw_tree(t.store);
-  {
+  // Whichever table cannot take its row, the whole promotion must roll back.
+  for (const char* table : {"people", "sources", "facts", "changes"}) {
+    std::string full = std::string(table) + " is full";
+    {
+      auto conn = t.store.tree(tree);
+      ASSERT_TRUE(conn->exec("CREATE TRIGGER no_rows BEFORE INSERT ON " + std::string(table) +
+                             " BEGIN SELECT RAISE(ABORT,'" + full + "'); END;"));
+    }
+    auto refused = research::promote_candidate(t.store, tree, wikitree_hit());
+    ASSERT_FALSE(refused) << table;
+    EXPECT_NE(refused.error().find(full), std::string::npos) << refused.error();
+    EXPECT_EQ(rows_in(t.store, tree), "0 people, 0 sources, 0 facts, 0 changes") << table;
     auto conn = t.store.tree(tree);
-    // The change log cannot take the entry, so the whole promotion must roll back.
-    ASSERT_TRUE(
-        conn->exec("CREATE TRIGGER no_changes BEFORE INSERT ON changes BEGIN SELECT RAISE(ABORT,'log is full'); END;"));
+    ASSERT_TRUE(conn->exec("DROP TRIGGER no_rows"));
   }
-  auto refused = research::promote_candidate(t.store, tree, wikitree_hit());
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("log is full"), std::string::npos) << refused.error();
-  auto conn = t.store.tree(tree);
-  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM people"), 0);
-  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM sources"), 0);
-  EXPECT_EQ(*db::query_int(*conn, "SELECT count(*) FROM facts"), 0);
+  // With nothing in its way the same hit goes in.
+  ASSERT_TRUE(research::promote_candidate(t.store, tree, wikitree_hit()));
+  EXPECT_EQ(rows_in(t.store, tree), "1 people, 1 sources, 1 facts, 1 changes");
 
   auto missing = research::promote_candidate(t.store, "not-a-tree", wikitree_hit());
   ASSERT_FALSE(missing);
@@ -196,15 +282,38 @@
   std::string tree = testing_support::add_raw_tree(t.store);
   commands::Dispatcher dispatcher{commands::Services{t.store, Gazetteer{}, nullptr}};
   commands::Json hit = wikitree_hit();
-  auto answer = commands::call_and_wait(dispatcher, "promote_candidate", {{"treeId", tree}, {"result", hit}});
+  auto promote = [&](const commands::Json& result) {
+    return commands::call_and_wait(dispatcher, "promote_candidate", {{"treeId", tree}, {"result", result}});
+  };
+  auto answer = promote(hit);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(answer->is_string());
-  EXPECT_TRUE(base::is_uuid(answer->get<std::string>()));
-
-  hit.erase("livingLead");
-  auto refused = commands::call_and_wait(dispatcher, "promote_candidate", {{"treeId", tree}, {"result", hit}});
+  std::string person = answer->get<std::string>();
+  EXPECT_TRUE(base::is_uuid(person));
+  auto conn = t.store.tree(tree);
+  EXPECT_EQ(*db::query_text(*conn, "SELECT name FROM people WHERE id=?1", person), "Ann Lee");
+
+  // Every key of a hit is required.
+  ASSERT_EQ(hit.size(), 16u);
+  for (const auto& field : hit.items()) {
+    commands::Json partial = hit;
+    partial.erase(field.key());
+    auto refused = promote(partial);
+    ASSERT_FALSE(refused) << field.key();
+    EXPECT_NE(refused.error().find("missing field `" + field.key() + "`"), std::string::npos) << refused.error();
+  }
+
+  // A key that a hit does not have is ignored.
+  commands::Json extended = hit;
+  extended["rank"] = 1;
+  auto accepted = promote(extended);
+  ASSERT_TRUE(accepted) << accepted.error();
+
+  hit["sourceId"] = "unknown";
+  auto refused = promote(hit);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("missing field `livingLead`"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("Unsupported source"), std::string::npos) << refused.error();
+  EXPECT_EQ(rows_in(t.store, tree), "2 people, 2 sources, 2 facts, 2 changes");
 }
 
 }  // namespace
